The error handler tests repeat the same checks by hand. Several tests spell out the log record prefix and the search through the log file. The main-thread and Qt thread failure tests each check the log, the crash report and the dialog in their own wording, and the Qt thread test asks for less.

Most of the file checks also say nothing useful when they fail, because the content of the file is not printed.

State each expectation once, hold both unhandled-failure tests to the same detail, and have a failed file check show what the file holds. No existing check may be lost or weakened.

The tests look at three things after a failure: the log, the crash report and the list of dialog requests. The log check is written out in six tests, each time as a read of `get_paths().log_path` followed by a search for a string that begins with a level in brackets and `core.error_handler —`. If the format of that prefix changes, six literals have to change with it, although each test is really about one level and one message.

The repetition has also let the checks drift apart. The test with `std::out_of_range` decodes the log to a `QString` and uses `QVERIFY2`, so a failure prints the log. The other log checks search raw bytes inside a plain `QVERIFY`, which reports only the expression as it stands in the source. The crash report checks have the same weakness. Whoever reads such a failure knows that some text was missing, but not what was there instead.

The more important drift is between the two tests of unhandled failures. The main-thread test passes its exception to `global_exception_handler` directly. The Qt thread test goes through `run_toolkit_thread_body`, which is declared to send an escaping failure to the same handler. The traces should therefore have the same shape. Yet the Qt thread test only asks that the report contain the failure text somewhere, and it never looks at the details of the dialog request.

I start with the reader. `read_all` returns a `QByteArray`, and the `std::out_of_range` test has to wrap it in `QString::fromUtf8` twice. A `read_text` that returns the decoded `QString` suits all the uses, because the log and the crash report are both text. An unreadable file still gives an empty result, so the comment above the function about absent files stays correct.

On top of it I want `check_file_contains`, which takes a path and the expected text, and `check_log`, which adds the level and the prefix. The failure description names the path first, then the expected text, then the content of the file. That order is deliberate: a log can be long and Qt Test may shorten a description, so the short and most useful parts should come first.

Both strings are filled in with the `arg` overloads that take several strings at once. This matters because the inserted text can be a directory path or a whole log. These overloads replace the place markers in one pass, so a percent sign followed by a digit inside a path or a record is not mistaken for another marker. Chained single-argument calls would not give that protection.

For unhandled failures I need two helpers rather than one. `check_unhandled_failure_files` covers the log and the crash report, and `check_unhandled_failure_dialog` covers the request. A single helper would be shorter, but the Qt thread test relies on a distinction in time: the files are complete once `thread.wait` succeeds, while the request needs the event loop. If I let events run before reading the files, the test would no longer show that the files are written without the loop's help.

For the same reason the dialog helper uses `QCOMPARE` on the number of requests and not `QTRY_COMPARE`. On the main thread the request has to be present as soon as the handler returns, and a helper that waits would accept a late one. The Qt thread test keeps its own `QTRY_COMPARE(_requests.size(), 1)` in front of the helper. The count is then compared twice there, which is harmless, and the helper's own comparison protects its access to `_requests[0]`.

A macro would be the other way to share these checks, since `QVERIFY2` returns from the function in which it stands. With ordinary functions, a failed check leaves only the helper and the test goes on. I accept that: the test is still reported as failed under its own name, and no later statement in these tests depends on the file check having succeeded. The reported source line is the one in the helper, but the description carries the path and the expected text, which identify the check. I put a comment about this next to the helper.

Take the failure text `std::out_of_range: index 7 of 3`. The present test looks for the CRITICAL record with that text and a newline, for a report entry with the heading, a rule of 80 dashes, the text and `Call stack`, and for one request with `ENGLISH_MESSAGE` whose details start with the text and a newline. With the helpers, the same call builds the same strings from the one failure text, so what is accepted stays the same.

Now take `std::logic_error: thread body failed`. The present Qt thread test would accept a crash report that holds this text under a wrong heading or without a call stack, and it would accept a dialog with empty details. With the shared helpers, the report must have the `Unhandled exception` heading, the rule of 80 dashes and `Call stack` after the text, and the details must start with `std::logic_error: thread body failed` and a newline. I expect this to hold today, because both routes end in the same handler.

The plain thread test needs the opposite check on the crash report, namely that `worker failed` is absent. One negative check does not justify a helper. I read the report into a local variable and pass it to `QVERIFY2`, so that an unexpected entry is printed as well. An absent file still satisfies this check, as it does now.

The database test keeps its comparisons of the request as they are. Its details must equal `INSERT INTO x` exactly, while the unhandled-failure details are only compared at the start because a call stack follows. Forcing both through one helper would mean either loosening the exact comparison or adding a mode parameter for a single caller. Only its log check moves to `check_log`.

One practical point is where the helpers live. Those that need `_requests` are members, and they have to stand before `private Q_SLOTS:` so that they are ordinary functions and not slots of the test object. The file checks need no test state, so they go into the anonymous namespace beside the reader. No new include is needed, and the handler itself is untouched. What remains to pin down is covered by the tests themselves: each record with its level, and the same full set of traces for an unhandled failure on either thread.

@@ -30,10 +30,32 @@
 
 // A file that cannot be opened reads as empty. Checks for expected text then fail, while a check
 // that some text is absent also holds when the file does not exist.
-QByteArray read_all(const QString& path)
+QString read_text(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that the file at `path` contains `expected`, and shows both the expected text and the
+// file's content when it does not. The content comes last because it can be long and Qt Test may
+// shorten the description.
+//
+// A failed check leaves only this function: the calling test is reported as failed but goes on, so
+// its later statements must not rely on the check having passed.
+void check_file_contains(const QString& path, const QString& expected)
+{
+    const QString text = read_text(path);
+    const QString description =
+        QStringLiteral("%1 does not contain:\n%2\nIt contains:\n%3").arg(path, expected, text);
+    QVERIFY2(text.contains(expected), qPrintable(description));
+}
+
+// Checks that the log holds a record of the error handler with this level and text. The time in
+// front of the level is left unchecked. `text` may span several lines and may stop before the
+// record ends.
+void check_log(const QString& level, const QString& text)
+{
+    check_file_contains(get_paths().log_path, QStringLiteral("[%1] core.error_handler — %2").arg(level, text));
 }
 
 struct Request {
@@ -66,6 +88,33 @@
     {
         error_handler::set_critical_dialog_presenter(
             [this](const QString& message, const QString& details) { _requests.append({message, details}); });
+    }
+
+    // The next two functions check what global_exception_handler leaves behind, whichever thread the
+    // failure comes from. `failure` is the type and text of the exception joined by a colon. They
+    // are separate because the files are complete when the handler returns, while a request from
+    // another thread arrives only through the event loop.
+
+    void check_unhandled_failure_files(const QString& failure)
+    {
+        check_log(QStringLiteral("CRITICAL"),
+                  QStringLiteral("Unhandled exception:\n") + failure + QLatin1Char('\n'));
+        // The report carries the heading, a rule of 80 dashes, then the failure, and after that the
+        // call stack. What stands before " - " in the heading is left unchecked.
+        check_file_contains(get_paths().crash_report_path,
+                            QStringLiteral(" - Unhandled exception\n") + QString(80, QLatin1Char('-'))
+                                + QLatin1Char('\n') + failure + QStringLiteral("\nCall stack"));
+    }
+
+    // Does not wait: a test whose failure happens on another thread lets the event loop run first.
+    void check_unhandled_failure_dialog(const QString& failure)
+    {
+        QCOMPARE(_requests.size(), 1);
+        // The process-wide translator has loaded nothing here, so the built-in English applies.
+        QCOMPARE(_requests[0].message, ENGLISH_MESSAGE);
+        // The call stack follows the failure, so only the start of the details is known.
+        const QString details = _requests[0].details;
+        QVERIFY2(details.startsWith(failure + QLatin1Char('\n')), qPrintable(details));
     }
 
 private Q_SLOTS:
@@ -113,9 +162,8 @@
         // Later tests need this path free for a directory again. The log check that follows needs
         // the log to lie outside data_dir, which was deleted above with all its contents.
         QFile::remove(get_paths().data_dir);
-        QVERIFY(read_all(get_paths().log_path)
-                    .contains("[ERROR] core.error_handler — Unable to create or access application directory: "
-                              + get_paths().data_dir.toUtf8()));
+        check_log(QStringLiteral("ERROR"),
+                  QStringLiteral("Unable to create or access application directory: ") + get_paths().data_dir);
     }
 
     void an_unhandled_failure_is_logged_recorded_and_shown()
@@ -126,20 +174,10 @@
         } catch (...) {
             error_handler::global_exception_handler(std::current_exception());
         }
-        const QString log = QString::fromUtf8(read_all(get_paths().log_path));
-        QVERIFY2(log.contains(QStringLiteral("[CRITICAL] core.error_handler — Unhandled exception:\n"
-                                             "std::out_of_range: index 7 of 3\n")),
-                 qPrintable(log));
-        const QString report = QString::fromUtf8(read_all(get_paths().crash_report_path));
-        // The report carries the heading, a rule of 80 dashes, then the type and text of the
-        // exception joined by a colon, and after that the call stack. What stands before " - " in
-        // the heading is left unchecked.
-        QVERIFY(report.contains(QStringLiteral(" - Unhandled exception\n") + QString(80, QLatin1Char('-'))
-                                + QStringLiteral("\nstd::out_of_range: index 7 of 3\nCall stack")));
-        QCOMPARE(_requests.size(), 1);
-        // The process-wide translator has loaded nothing here, so the built-in English applies.
-        QCOMPARE(_requests[0].message, ENGLISH_MESSAGE);
-        QVERIFY(_requests[0].details.startsWith(QStringLiteral("std::out_of_range: index 7 of 3\n")));
+        const QString failure = QStringLiteral("std::out_of_range: index 7 of 3");
+        check_unhandled_failure_files(failure);
+        // Handled on the main thread, so the request is there without running the event loop.
+        check_unhandled_failure_dialog(failure);
     }
 
     void the_dialog_text_falls_back_to_english_data()
@@ -213,9 +251,8 @@
         // Called on the main thread, so the presenter runs within this call and the log can be
         // read right after it. An exception that escaped from here would fail the test.
         error_handler::show_critical_dialog(QStringLiteral("message"));
-        QVERIFY(read_all(get_paths().log_path)
-                    .contains("[ERROR] core.error_handler — Unable to show critical dialog.\n"
-                              "std::runtime_error: no dialog today"));
+        check_log(QStringLiteral("ERROR"), QStringLiteral("Unable to show critical dialog.\n"
+                                                          "std::runtime_error: no dialog today"));
     }
 
     void database_errors_are_logged_and_shown()
@@ -223,8 +260,7 @@
         // The second argument appears twice: as the line after the message in the log, and as the
         // details of the dialog.
         error_handler::notify_database_error(QStringLiteral("disk I/O error"), QStringLiteral("INSERT INTO x"));
-        QVERIFY(read_all(get_paths().log_path)
-                    .contains("[ERROR] core.error_handler — Database error: disk I/O error\nINSERT INTO x\n"));
+        check_log(QStringLiteral("ERROR"), QStringLiteral("Database error: disk I/O error\nINSERT INTO x\n"));
         QCOMPARE(_requests.size(), 1);
         QCOMPARE(_requests[0].message, QStringLiteral("disk I/O error"));
         QCOMPARE(_requests[0].details, QStringLiteral("INSERT INTO x"));
@@ -238,12 +274,11 @@
         // be read as soon as the wait succeeds. Only the dialog request still needs the event
         // loop.
         QVERIFY(thread.wait(10000));
-        QVERIFY(read_all(get_paths().log_path)
-                    .contains("[CRITICAL] core.error_handler — Unhandled exception:\nstd::logic_error: thread body failed"));
-        QVERIFY(read_all(get_paths().crash_report_path).contains("std::logic_error: thread body failed"));
+        const QString failure = QStringLiteral("std::logic_error: thread body failed");
+        check_unhandled_failure_files(failure);
         // The dialog request was posted to the GUI thread.
         QTRY_COMPARE(_requests.size(), 1);
-        QCOMPARE(_requests[0].message, ENGLISH_MESSAGE);
+        check_unhandled_failure_dialog(failure);
     }
 
     void a_plain_thread_failure_ends_only_that_thread()
@@ -258,12 +293,13 @@
         });
         worker.join();
         QVERIFY(after);
-        QVERIFY(read_all(get_paths().log_path)
-                    .contains("[ERROR] core.error_handler — A background thread ended with an unhandled exception:\n"
-                              "std::runtime_error: worker failed"));
+        check_log(QStringLiteral("ERROR"),
+                  QStringLiteral("A background thread ended with an unhandled exception:\n"
+                                 "std::runtime_error: worker failed"));
         // This kind of failure is logged as ERROR, not CRITICAL, and produces neither a crash
         // report nor a dialog.
-        QVERIFY(!read_all(get_paths().crash_report_path).contains("worker failed"));
+        const QString report = read_text(get_paths().crash_report_path);
+        QVERIFY2(!report.contains(QStringLiteral("worker failed")), qPrintable(report));
         // A request posted by the worker would be delivered here, so the list is checked only
         // afterwards.
         QCoreApplication::processEvents();
